The screen fit test runs everything in a single body: the menu screens, the grade list, the score input modes and the print preview. One menu screen that fails to open therefore ends the run, and nothing after it is pictured or measured. A failed login does not stop the body either. Please make these four parts independent of each other, and let the menu screens carry on past one that does not open. Please also cover two returns that are unchecked today: back to the first score input mode, and back to the diagnosis screen once its preview is closed.

The present test has one body that does four jobs in sequence. It walks `kScreens`, opens the grade list under another program variant, presses keys on the score page's mode list, and finally opens the print preview. They share one login and one control flow, so a fatal assertion in an early job decides whether the later jobs run at all.

The weakest point is the `ASSERT_NE(screen, nullptr)` inside the `kScreens` loop. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. If `openScreen` gives null for one row, the remaining rows are not opened, and neither are the grade list, the score modes and the preview. `look` does not have this problem, because its own assertion leaves only `look`, as its comment says.

Take the row "シール印刷" as an example, and suppose its button does not respond. Under the present lines the result is one failure and no pictures of `8076-成績一覧表`, the score modes or `229-preview`, although none of them depends on the seal page. Under the new lines the loop records "the screen did not open" under that row's trace and continues, and the other three tests run regardless. For a suite whose pictures are meant to be looked at, that is the difference between one missing picture and many.

The login has a related weakness. `login` is a void method that reports a failure through GoogleTest, and the present body calls it and goes straight on to the loop. If `login` fails fatally, only `login` itself returns, and the test then tries to open screens without a class. I move the login into the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. The base `SetUp` runs first inside `ASSERT_NO_FATAL_FAILURE`, so a broken frame does not lead to a login attempt.

I consider keeping one test and only replacing the fatal assertions with `EXPECT` plus `if`. That would save three logins, but every later step would need nested conditions, since a null `preview` or `mode` cannot be used further. Separate tests let each chain keep its natural `ASSERT` lines, and the name of the failing test says which way of entry is broken. The opposite extreme, a parameterised test for each row of `kScreens`, would log in once per row, which is too much for screens that need nothing but a button press.

The price is four logins instead of one. I keep the class at five pupils, as today, so each login makes the same small class. The steps that follow the loop open their own page through `openScreen`, so none of them needs the screen that the loop happens to leave behind. The table test keeps its present name, in case a test filter somewhere mentions it.

The grade list keeps its careful order. `common::runMode()` is set to `GradeList`, the screen is opened, and the mode is reset before any assertion. Because the run mode belongs to the whole process, that reset matters even more once other tests follow in the same process. I therefore leave those lines alone and only give them a test of their own.

The score page has a gap of its own. The present loop presses End, which leads to `kScorePointDialog`, and then Up, which leads to `kScoreUnitDialog`. According to the comment these are index 2 and index 1 of a list of three lines. The way back to index 0 is never taken, so the first score screen is not measured after it replaces another input mode. I add Home as a third key and expect `kScoreSubjectDialog`. That is the remaining one of the three modes and probably the screen that the menu table already expects when the score page opens.

With concrete values, the present sequence is End to index 2, Up to index 1, and then it stops with the unit dialog shown. The new sequence is End to index 2, Up to index 1, Home to index 0, with the subject dialog shown, pictured and measured. The picture needs a distinct name. The loop over `kScreens` names its pictures by template id and row name, so a plain "得点入力" would probably overwrite the picture of the first visit. The return step uses "得点入力 再表示" instead, while End and Up keep their present picture names.

The three steps move into a small table, `kModeSteps`, because each now carries a key, a dialog id and a picture name. The loop also stops dereferencing `shownScreen()` unchecked. It keeps the shown screen in `screen`, checks it for null after each key, and looks the list up in it at the next round. These assertions stay fatal, because each key starts from the line that the previous one reached, and going on after a wrong screen would only produce misleading failures.

The preview part repeats the picture and the fit check by hand, because `look` always asks for the shown screen, which during a preview is still the menu's screen. I split `look` in two: it finds the shown screen and passes it to `measure`, which takes the dialog as a parameter. `CPrintPreviewDlg` is a `platform::ui::Dialog`, so the preview can go through `measure` directly. Its failure message then gives the picture name and template id in place of the fixed words "the print preview", as for any other screen.

Closing the preview is today only cleanup: `OnClose`, then `settle`, and no check follows. The main view is meant to show the menu again in place of the preview, so I wait for `mainMenu()` to become visible, with the same 5000 ms limit that the opening uses. I ask the view for the menu rather than asking the `preview` pointer whether it is hidden, so the check does not rely on what happens to the panel after it closes.

After that the shown screen must be the same `diagnosis` dialog from which the preview was opened, and `look` measures it once more. This pins down something a teacher relies on: closing a preview returns to the report's screen with its controls still whole above the status bar. I also check that `diagnosis` has template id 5999, since the new picture's name states that number. The menu table probably holds the same id for this screen, but that remains to be confirmed against its row.

No existing check becomes weaker. A screen that does not open still fails its test, the 8076 check stays, and the preview is still pictured under `229-preview` before its fit is judged. What deserves attention in a first run is whether any step silently relied on the loop having visited its page earlier. I expect none does, because each of the three smaller tests enters through the menu's band as a user would directly after logging in.

@@ -76,36 +76,66 @@
     {"シール印刷", app::kSealButton, app::kSealButtonOfPage, 276},
 };
 
-// Adds one check to the logged-in class: whatever screen the frame shows now is pictured and
+// A key pressed on the score page's list of input modes and the screen it leads to.
+struct ModeStep {
+    Qt::Key key;
+    int dialogId;
+    const char* pictureName;  // follows the dialog id in the picture's name
+};
+
+// The order counts, because each key starts from the line the one before reached: in the list of
+// three lines End goes to index 2, Up to index 1 and Home to index 0. The last step has a picture
+// name of its own, since the menu's table pictures the same screen at its first visit.
+const ModeStep kModeSteps[] = {
+    {Qt::Key_End, scores::kScorePointDialog, "得点入力"},
+    {Qt::Key_Up, scores::kScoreUnitDialog, "得点入力"},
+    {Qt::Key_Home, scores::kScoreSubjectDialog, "得点入力 再表示"},
+};
+
+// Logs a small class in for each test and adds one check: a screen the frame shows is pictured and
 // measured.
 class EveryScreenFitTest : public ProgramClassTest {
 protected:
+    // The login stands here and not in the tests, because a fatal failure in SetUp keeps the test's
+    // body from running without a class.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramClassTest::SetUp());
+        FullClassOptions options;
+        options.pupils = 5;
+        login(options);
+    }
+
     // Looks at the shown screen, not at one handed in, so the caller must have opened it and let
     // events settle. `name` serves the picture and the messages. The assertion leaves only this
     // method; the test goes on with its next screen.
     void look(const QString& name) {
         platform::ui::Dialog* screen = shownScreen();
         ASSERT_NE(screen, nullptr) << name.toStdString();
+        measure(*screen, name);
+    }
+
+    // Pictures and measures the dialog handed in, which the frame must be showing: for a window
+    // that is not the menu's shown screen.
+    void measure(const platform::ui::Dialog& screen, const QString& name) {
         // The whole frame is grabbed, and before the fit is judged, so a screen that fails has its
         // picture too.
         EXPECT_FALSE(saveTestPicture(m_frame->grab().toImage(), kFitSuite, name).isEmpty());
-        const QStringList faults = ControlsOutsideTheView(*screen, *m_frame, *m_frame->GetStatusBar());
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << screen->templateId() << "):\n"
+        const QStringList faults = ControlsOutsideTheView(screen, *m_frame, *m_frame->GetStatusBar());
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << screen.templateId() << "):\n"
                                       << faults.join(u'\n').toStdString();
     }
 };
 
-// One login serves the whole test: first the table of menu screens, then those that need more than
-// a button, namely another program variant, a key on the mode list, or a press on the preview
-// button. The order matters where a step builds on the screen left by the one before.
+// The table of menu screens, all on one login. The screens that need more than a button have tests
+// of their own below. A screen that does not open fails the test but not the rows after it.
 TEST_F(EveryScreenFitTest, EveryScreenLiesWholeInsideTheFramesView) {
-    FullClassOptions options;
-    options.pupils = 5;
-    login(options);
     for (const PageScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
         platform::ui::Dialog* screen = openScreen(s.band, s.button);
-        ASSERT_NE(screen, nullptr);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the screen did not open";
+            continue;
+        }
         if (s.dialogId != 0) {
             EXPECT_EQ(screen->templateId(), s.dialogId);
         }
@@ -113,8 +143,10 @@
         // 371 gives "371-道徳 ポートフォリオ".
         look(QString::number(screen->templateId()) + u"-"_qs + QString::fromUtf8(s.name));
     }
-
-    // The grade list, which only the grade-list variant of the program offers.
+}
+
+// The grade list, which only the grade-list variant of the program offers.
+TEST_F(EveryScreenFitTest, GradeListLiesWholeInsideTheFramesView) {
     common::runMode().variant = common::Variant::GradeList;
     platform::ui::Dialog* gradeList = openScreen(app::kClassReportButton, app::kGradeListReport);
     // The run mode is shared by the whole process. It is put back before the assertions, since a
@@ -123,28 +155,35 @@
     ASSERT_NE(gradeList, nullptr);
     EXPECT_EQ(gradeList->templateId(), 8076);
     look(u"8076-成績一覧表"_qs);
-
-    // The score page's other two ways of entry.
-    platform::ui::Dialog* entry = openScreen(app::kScoreButton);
-    ASSERT_NE(entry, nullptr);
-    // The order counts: End goes to the last line, and Up then moves one back from there. In a
-    // list of three lines that is index 2, then index 1.
-    for (const auto& [key, dialogId] :
-         {std::pair{Qt::Key_End, scores::kScorePointDialog}, std::pair{Qt::Key_Up, scores::kScoreUnitDialog}}) {
+}
+
+// The score page, whose list of input modes leads from the screen it opens first to the other two
+// and back again.
+TEST_F(EveryScreenFitTest, ScoreScreenOfEachInputModeLiesWholeInsideTheFramesView) {
+    platform::ui::Dialog* screen = openScreen(app::kScoreButton);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->templateId(), scores::kScoreSubjectDialog);
+    for (const ModeStep& step : kModeSteps) {
         // Fetched again in each round, because the key before changed the screen shown and the
         // earlier list belongs to the screen it left.
-        auto* mode = shownScreen()->itemAs<QComboBox>(scores::kInputModeChoice);
+        auto* mode = screen->itemAs<QComboBox>(scores::kInputModeChoice);
         ASSERT_NE(mode, nullptr);
         mode->setFocus();
-        QTest::keyClick(mode, key);
+        QTest::keyClick(mode, step.key);
         settle();
-        ASSERT_EQ(shownScreen()->templateId(), dialogId);
-        look(QString::number(dialogId) + u"-得点入力"_qs);
-    }
-
-    // The print preview, which the main view shows in place of the menu.
+        screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->templateId(), step.dialogId);
+        look(QString::number(step.dialogId) + u"-"_qs + QString::fromUtf8(step.pictureName));
+    }
+}
+
+// The print preview, which the main view shows in place of the menu, and the screen behind it once
+// the preview is closed.
+TEST_F(EveryScreenFitTest, PrintPreviewAndTheScreenBehindItLieWholeInsideTheFramesView) {
     platform::ui::Dialog* diagnosis = openScreen(app::kPersonReportButton, app::kPersonPointReport);
     ASSERT_NE(diagnosis, nullptr);
+    EXPECT_EQ(diagnosis->templateId(), 5999);
     ASSERT_TRUE(PressButton(*diagnosis, records::views::kPreviewButton));
     // The cast gives null both when there is no panel and when it is of another class, so the next
     // assertion covers the two cases.
@@ -153,15 +192,16 @@
     // Waits for at most 5000 ms and goes on as soon as the preview is visible.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, 5000));
     settle();
-    // The picture and the fit check are repeated here rather than left to `look`, which would
-    // measure the menu's shown screen instead of this panel.
-    EXPECT_FALSE(saveTestPicture(m_frame->grab().toImage(), kFitSuite, u"229-preview"_qs).isEmpty());
-    const QStringList faults = ControlsOutsideTheView(*preview, *m_frame, *m_frame->GetStatusBar());
-    EXPECT_TRUE(faults.isEmpty()) << "the print preview:\n" << faults.join(u'\n').toStdString();
+    // The panel is handed in, because `look` would measure the menu's shown screen instead.
+    measure(*preview, u"229-preview"_qs);
+
     // The preview is closed and its events are run while the frame still exists, before the
-    // fixture is torn down.
+    // fixture is torn down. The menu then comes back with the screen the preview was opened from.
     preview->OnClose();
     settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->mainView()->mainMenu()->isVisible(); }, 5000));
+    ASSERT_EQ(shownScreen(), diagnosis);
+    look(u"5999-観点別個人診断表 プレビュー後"_qs);
 }
 
 }  // namespace
